While the graph window is minimised, the machine's record of its position and size is wrong. The position fields take on the far off-screen spot where Windows parks a minimised window, and the size fields shrink to little more than the window frame. If the song is saved or the host hides the graph at that moment, the window can later come back off screen and far too small. The recorded geometry should stay what it was before the window was minimised, and ordinary moves and resizes should be tracked exactly as they are today.

The procedure tracks the window's geometry by differences. On WM_MOVE it takes the new client origin from lParam, adds the change since clientOriginX and clientOriginY to windowX and windowY, and stores the new origin. WM_SIZE does the same with windowWidth, windowHeight and the client size. This works as long as each message describes a place and size the user chose, because the frame around the client area stays constant.

Minimising breaks that assumption. Windows parks a minimised window at about (-32000, -32000) with an empty client area, and it announces this through the same two messages. Neither case asks whether the window is minimised, so the parking spot and the zero size go into the fields as if the user had dragged and resized the window.

Take an outer rectangle at (100, 100) of 416 by 339, with the client origin at (108, 131) and a client area of 400 by 300. When the window is minimised, the present WM_MOVE arithmetic gives windowX = 100 + (-32000 - 108) = -32008 and windowY = 100 + (-32000 - 131) = -32031. WM_SIZE then gives windowWidth = 416 + (0 - 400) = 16 and windowHeight = 339 + (0 - 300) = 39. Restoring the window applies the opposite differences and brings back the correct values, so the error is easy to miss. It matters when something reads the fields in between: the machine's SaveState is meant to store the geometry, and the host can close the graph window for a while and ask for it again where it was.

The remedy is to let neither message touch the fields while the window is minimised. With the values above, all eight fields keep their numbers: the outer rectangle stays at (100, 100) and 416 by 339, and the client values stay at (108, 131) and 400 by 300. On restore, the messages report that same origin and size, so the differences are zero. Keeping the client fields is as important as keeping the outer ones, since the next difference is taken from them. If only the outer fields were protected, the restore would add a large bogus difference.

For WM_SIZE the message itself says what happened: wParam is 1, SIZE_MINIMIZED, when the window is minimised. The Linux stand-in for the Win32 header defines SIZE_RESTORED but not SIZE_MINIMIZED, so I give the value a local constant beside the track limits, under a name that cannot clash with the Windows macro. I prefer wParam to testing for a zero size in lParam, because that leaves every other kind of WM_SIZE handled as it is now.

WM_MOVE has no such indication. Comparing the coordinates with -32000 is tempting, but in a process that is not DPI-aware Windows can report scaled coordinates, so the parking spot may show up as a different number. IsIconic would be the direct question, but the stand-in does not offer it. GetClientRect is available in both, and it returns an empty rectangle for a minimised window. A window within the minimum track size of 300 by 200 should always have some client area, so an empty one is a safe sign. The window's rectangles have already changed by the time WM_MOVE arrives, so the answer is right both on minimising and on restoring, whichever of the two messages comes first. If GetClientRect fails, the move is tracked as before.

Reading the outer rectangle with GetWindowRect instead of adding differences would not help by itself, because for a minimised window it also returns the parking spot. It would also change how ordinary messages are handled, which nobody needs here. I therefore keep the arithmetic and move each half into a small helper, TrackMove and TrackSize, where the early return for a minimised window sits directly above the calculation it protects. The null check on machine stays in the switch, and both messages still go on to DefWindowProcA afterwards.

One side effect is that clientWidth and clientHeight no longer drop to 0 while the window is minimised. If a WM_PAINT does arrive in that state, PaintGraph probably works with the last real size. Drawing is clipped to the window's own client area, so I expect no visible effect, but it is worth checking that the painter copes with this.

A test should send WM_SIZE with wParam 1 and a zero lParam, and check that the window and client sizes are unchanged. It should also check that a restored WM_SIZE still changes them by the difference. For WM_MOVE, an ordinary move of the client origin from (108, 131) to (50, 60) must still turn (100, 100) into (42, 29). The minimised move depends on the real client rectangle, so it is best checked on Windows by minimising the window, reading the fields and restoring it.

@@ -1,4 +1,5 @@
-// The graph window's procedure: keeps the machine's geometry fields current and paints.
+// The graph window's procedure: keeps the machine's geometry fields current and paints. While the
+// window is minimised the fields keep the geometry it had before.
 #include "graph/GraphWindow.h"
 
 #include "shell/EqualiserMachine.h"
@@ -11,9 +12,43 @@
 constexpr int kMaxTrackWidth = 600;
 constexpr int kMaxTrackHeight = 400;
 
+// WM_SIZE's wParam when the window was minimised: SIZE_MINIMIZED, which the Linux stand-in lacks.
+constexpr WPARAM kSizeMinimised = 1;
+
 // The low and high 16 bits of lParam, each as a signed value (screen positions can be negative).
 int LowSigned(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int HighSigned(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// A minimised window has an empty client area; the minimum track size rules that out otherwise.
+bool IsMinimised(HWND window) {
+    RECT client = {};
+    if (!GetClientRect(window, &client)) return false;
+    return client.right == 0 && client.bottom == 0;
+}
+
+// WM_MOVE: the frame keeps its size, so the outer rectangle moves exactly as the client area.
+void TrackMove(EqualiserMachine& machine, HWND window, LPARAM lParam) {
+    // Minimising parks the window far off the screen, which is no place to reopen it at.
+    if (IsMinimised(window)) return;
+    const int x = LowSigned(lParam);
+    const int y = HighSigned(lParam);
+    machine.windowX += x - machine.clientOriginX;
+    machine.windowY += y - machine.clientOriginY;
+    machine.clientOriginX = x;
+    machine.clientOriginY = y;
+}
+
+// WM_SIZE: the outer rectangle grows and shrinks exactly as the client area.
+void TrackSize(EqualiserMachine& machine, WPARAM wParam, LPARAM lParam) {
+    // The empty client area of a minimised window is not a size the user chose.
+    if (wParam == kSizeMinimised) return;
+    const int width = LowSigned(lParam);
+    const int height = HighSigned(lParam);
+    machine.windowWidth += width - machine.clientWidth;
+    machine.windowHeight += height - machine.clientHeight;
+    machine.clientWidth = width;
+    machine.clientHeight = height;
+}
 
 }  // namespace
 
@@ -33,26 +68,11 @@
         break;
 
     case WM_MOVE:
-        // The frame keeps its size, so the outer rectangle moves exactly as the client area.
-        if (machine != nullptr) {
-            const int x = LowSigned(lParam);
-            const int y = HighSigned(lParam);
-            machine->windowX += x - machine->clientOriginX;
-            machine->windowY += y - machine->clientOriginY;
-            machine->clientOriginX = x;
-            machine->clientOriginY = y;
-        }
+        if (machine != nullptr) TrackMove(*machine, window, lParam);
         break;
 
     case WM_SIZE:
-        if (machine != nullptr) {
-            const int width = LowSigned(lParam);
-            const int height = HighSigned(lParam);
-            machine->windowWidth += width - machine->clientWidth;
-            machine->windowHeight += height - machine->clientHeight;
-            machine->clientWidth = width;
-            machine->clientHeight = height;
-        }
+        if (machine != nullptr) TrackSize(*machine, wParam, lParam);
         break;
 
     case WM_PAINT:
